Keep the Sending and Sent screens out of the footer. In a low view, the box on the Sending screen grows with every send phase and its last rows end up below the content area, which hides the phase the user is waiting for. On the Sent screen, long or numerous notes, such as the lines about earlier runs, do the same. The send phases should stay above the footer with the newest ones visible, and notes that do not fit should be cut where the content area ends. Views with enough room should look as they do today.

The content area ends at `content_bottom(p)`, which is the view height minus 84, and the footer lies below it. `draw_not_sent` respects that limit: it lays out each text, draws it through `draw_lines_within` with `bottom` as the limit, and stops at the first text that is cut. `draw_sending` and the notes loop in `draw_sent` have no such limit. Both compute a height from how much they have to show and draw all of it, wherever that ends.

In `draw_sending` the box starts at 130 and is 30 per phase plus 24 tall. Take a view 400 high, so the content ends at 316, and eight phases, which a refused task followed by a second attempt can plausibly produce. The box is then 264 tall and ends at 394, which is 78 too low. The row for the eighth phase sits at 354, inside the footer. That row matters most, because phases are probably appended as they start, so the last one is the one under way.

In `draw_sent` each note adds its wrapped height plus 2 to `y`, and nothing compares `y` with the bottom. Suppose `y` is 180 when the notes begin in the same 400-high view, and there are five notes of three lines each. The notes start at 180, 236, 292, 348 and 404, and `y` ends at 460. The third note crosses 316, and the last two lie completely below it. The findings panel comes off badly too, because its rectangle starts at 472 and has a height of -156.

The two screens need different treatment. A note is prose, and its beginning is useful without its end, so cutting it with an ellipsis is right. A list of phases is a progress display, and cutting it from the end would drop the row the user is waiting for. Therefore I leave out the oldest phases and keep the newest. Shrinking the row pitch would also save room, but it would need smaller icons and text, and it only postpones the overflow.

For Sending, I take the room between 130 and the content bottom, less the 24 of padding, and divide it by 30 to get the number of rows. In the example the room is 162, so five rows fit and `first` becomes 3. The box is 174 tall and ends at 304, and the phases with index 3 to 7 are drawn at 144 to 264. Because `y` is computed from `i - first`, the rows always begin at the top of the box. The rest of the loop body still indexes `app.send_phases[i]` and needs no change.

Two boundary cases need care there. With no phases yet, `shown` is 0 and the box keeps its minimum height of one row, as it does now. In a view too low for even one row, the difference can be negative, and converting a negative float to `std::size_t` is undefined behaviour. I clamp the room to at least 30 before dividing, so such a view still shows the newest phase, even though that one row then reaches past the limit. An empty box would help nobody.

For the notes, I want the same rule that `draw_not_sent` applies, so I move its layout, drawing and completeness check into `draw_bounded_text` and use it in both functions. It returns the height used and whether every line was drawn. Copying those statements into `draw_sent` would work too, but then two copies of the comparison between used height and line count would have to stay in step. For NotSent I pass the same size, colour, pitch and limit as before, so its output does not change.

In the Sent example, the first two notes are drawn whole. The third gets only its first line, from 292 to 310, ending with the ellipsis, and the loop stops. `y` becomes 312 and the findings rectangle starts at 324 with a height of -8. `draw_findings_panel` draws nothing in a rectangle lower than 60, so that screen has no panel either before or after. I do not reserve room for the findings at the expense of the notes, since that would change which block takes priority.

Views with enough room should not change. When all phases fit, `first` is 0 and the box formula gives the same height. When all notes fit, each one still advances `y` by its line count times 18 plus 2. One thing to check is that `draw_wrapped_text` uses `FontStyle::Sans` and places its lines as `draw_lines_within` does. That is probably so, since it takes no style argument and its documented height is also lines times pitch.

Tests should render both screens in a 400-high view with eight phases and with several wrapping notes, and compare the rows from the content bottom downwards with a render that has little content. A second pair of cases should show that the last phase is still drawn in the low view, and that an empty phase list still gives a one-row box. A note that ends exactly at the limit is worth a case as well, because `draw_lines_within` decides whether that line counts as fitting.

@@ -4,7 +4,9 @@
  * an optional queue line and the scenes switch, then fills a framed panel with hardware rows.
  * fit_hardware_rows chooses the row sizes and how many drives fit. Sent stacks the address or a
  * reason, a delete or save hint, notes and a findings panel, with a running y carrying each
- * block's end to the next. Interactive parts append their HitRect to the Painter as they draw.
+ * block's end to the next. Sending leaves out its oldest phases when not all of them fit; the notes
+ * of Sent and the texts of NotSent are cut where the content area ends. Interactive parts append
+ * their HitRect to the Painter as they draw.
  */
 #include "ui/ansicht/screens.h"
 
@@ -25,6 +27,23 @@
 // sign.
 void draw_title(Painter& p, std::string_view title, float x = MARGIN) {
   draw_text(p, FontStyle::SansBold, 24, x, 88, title, TEXT_STRONG);
+}
+
+// The height a text took, and whether all of its lines were drawn.
+struct BoundedText {
+  float used;
+  bool complete;
+};
+
+// Wraps a text from the left margin and draws the lines that fit above bottom; a text cut there
+// ends with the ellipsis.
+BoundedText draw_bounded_text(Painter& p, float size, float top, float width, std::string_view text,
+                              std::uint32_t colour, float pitch, float bottom) {
+  const std::vector<std::string> lines = layout_text(p.fonts, FontStyle::Sans, p.px(size), text, p.px(width));
+  const float used =
+      draw_lines_within(p, FontStyle::Sans, size, MARGIN, top, width, lines, colour, pitch, pitch, bottom);
+  // Each line takes one pitch, so less height used than that means the text was cut at bottom.
+  return {used, used >= pitch * static_cast<float>(lines.size())};
 }
 
 std::string queue_line(std::uint64_t pending) {
@@ -133,12 +152,18 @@
 void draw_sending(Painter& p, const WindowApp& app) {
   draw_title(p, "Sending the run");
   const std::size_t n = app.send_phases.size();
-  // The box holds 30 per phase plus 24 of padding, and is at least one row tall when no phase has
-  // arrived yet.
-  draw_framed_box(p, {MARGIN, 130, content_width(p), static_cast<float>(std::max<std::size_t>(n, 1)) * 30 + 24}, 8,
+  // The rows that fit between the box's top at 130 and content_bottom, less the padding. Even the
+  // lowest view gets one.
+  const float room = std::max(content_bottom(p) - 130 - 24, 30.0f);
+  const std::size_t shown = std::min(n, static_cast<std::size_t>(room / 30));
+  // The newest phase comes last, so the oldest ones are left out.
+  const std::size_t first = n - shown;
+  // The box holds 30 per shown phase plus 24 of padding, and is at least one row tall when no phase
+  // has arrived yet.
+  draw_framed_box(p, {MARGIN, 130, content_width(p), static_cast<float>(std::max<std::size_t>(shown, 1)) * 30 + 24}, 8,
                   LINE, PANEL);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float y = 144 + 30 * static_cast<float>(i);
+  for (std::size_t i = first; i < n; ++i) {
+    const float y = 144 + 30 * static_cast<float>(i - first);
     const bool done = app.send_phases[i].done;
     // Finished phases get a check mark; pending ones get a filled dot.
     if (done) {
@@ -198,11 +223,17 @@
   if (sent.already_on_server) notes.emplace_back("Already on the server.");
   if (sent.newer_version) notes.push_back("A newer version exists: " + *sent.newer_version);
   notes.insert(notes.end(), app.earlier_runs.begin(), app.earlier_runs.end());
-  // Each note advances y by its wrapped height plus a gap of 2.
-  for (const std::string& note : notes) y += draw_wrapped_text(p, 13, MARGIN, y, cw, note, TEXT_MUTED, 18) + 2;
+  const float bottom = content_bottom(p);
+  // Each note advances y by its drawn height plus a gap of 2. Notes after one that was cut at
+  // bottom are skipped.
+  for (const std::string& note : notes) {
+    const BoundedText drawn = draw_bounded_text(p, 13, y, cw, note, TEXT_MUTED, 18, bottom);
+    y += drawn.used + 2;
+    if (!drawn.complete) break;
+  }
   const float top = y + 12;
   // The findings panel takes all remaining room, from 12 below the notes down to content_bottom.
-  if (!sent.findings.empty()) draw_findings_panel(p, sent.findings, {MARGIN, top, cw, content_bottom(p) - top});
+  if (!sent.findings.empty()) draw_findings_panel(p, sent.findings, {MARGIN, top, cw, bottom - top});
 }
 
 // Texts that would run below the content area end with the ellipsis where it ends.
@@ -215,12 +246,10 @@
   const float bottom = content_bottom(p);
   float top = 126;
   for (const std::string& text : app.not_sent->texts) {
-    const std::vector<std::string> lines = layout_text(p.fonts, FontStyle::Sans, p.px(14), text, p.px(width));
-    const float used = draw_lines_within(p, FontStyle::Sans, 14, MARGIN, top, width, lines, TEXT, 20, 20, bottom);
-    // Each line takes 20, so less height used than that means the text was cut at bottom. Any
-    // later texts are then skipped.
-    if (used < 20 * static_cast<float>(lines.size())) break;
-    top += used + 10;
+    const BoundedText drawn = draw_bounded_text(p, 14, top, width, text, TEXT, 20, bottom);
+    // Texts after one that was cut at bottom are skipped.
+    if (!drawn.complete) break;
+    top += drawn.used + 10;
   }
 }
 
